The window cases of the preferences tests look widgets up by object name and use the result unchecked. A renamed or retyped widget therefore probably crashes the whole test program instead of failing one case with a reason. The database path case has a similar weakness: if its button opens some dialog other than the file picker, the run hangs.

Each failed widget look-up should end its case with a message saying what was looked for and what the window has instead. A wrong or absent folder picker should be a prompt, readable failure that leaves later cases alone.

The window cases all begin the same way: they build a PreferencesDialog, call findChild with a class and an object name, and use the pointer at once. In applyFollowsThePageShown the first use is pages->count(), directly after the look-ups. In okStoresAndCancelDoesNot the result is, except for one look-up of Pages, not even kept, because click() and setCurrentIndex() are chained onto findChild. No look-up is followed by a check of the pointer.

findChild returns a null pointer in two situations: no child has the name, or the child with that name is of another class. Both are ordinary results of work on the dialog, such as renaming a button or turning a check box into a radio button. Calling a member function through that null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. Qt Test runs the cases in one process, so a crash also takes away the results of the cases that come after it.

Take zoomFieldFallsBackTo100 and suppose that the button named ApplyButton gets another name. Under the present lines, dialog.findChild<QPushButton *>("ApplyButton")->click() calls click() on null, and whoever reads the output has to work out from a crash which of the look-ups was wrong. With the check in place, the case stops at that look-up, and the message begins with "no QPushButton is named ApplyButton" and then lists the push button names that the window does have. The new name is then usually in the message itself.

The simplest remedy is a plain QVERIFY after each look-up. It removes the crash, but it reports only that an expression such as pages was false, and it says nothing about the two causes. The useful information is in the window at that moment, so I want the message built from it. missingWidget does that. If a widget has the name but not the class, it says so, as in "OKButton is a QPushButton, not a QCheckBox". Otherwise it lists the names that widgets of the wanted class carry.

The check has to be a macro and cannot be an ordinary function. QVERIFY2 reports a failure and then returns from the function that it stands in. Inside a helper function it would return only from the helper, and the case would continue with the null pointer. FIND_WIDGET therefore declares the variable and performs the check in the body of the case, so a failure really ends that case. The text is built in the ordinary function missingWidget, which keeps the macro down to two statements and makes the wording testable.

FIND_WIDGET takes the class once and turns it into text for the message, so the class searched for and the class reported cannot drift apart. missingWidget uses the same text with inherits(), which means that subclasses of the wanted class are listed too. That agrees with findChild, which also accepts subclasses. Widgets without an object name are left out of the list, since an empty entry would help nobody. When no widget of the class has a name, the list reads "none", so the message does not end in an empty space.

I keep nearly every look-up at the point where it happens today. In the OK and Cancel case, OldPrint is still looked up after the Export page is selected, and the OK button after the check boxes are clicked. Looking everything up at the top would be tidier, but it would make the cases rely on all pages being built early, and this change has no reason to add that assumption. HelpButton likewise stays inside the loop over the four pages.

The exception is DatabasePathButton, which I look up together with DatabasePathFolder, before the timer is started. The timer's lambda captures the locals of the case by reference. If the case ended at a failed look-up with the timer already pending, the lambda could run later, during another case, and touch variables that no longer exist. Looking the button up first means that no timer is pending when that check fails.

The same danger exists today by another route. If the click opens nothing, it returns immediately, picked is still false, and QVERIFY(picked) ends the case while the timer is waiting. Passing &dialog as the context object of QTimer::singleShot closes this route, because Qt drops the pending call when the dialog is destroyed at the end of the case. When the picker does open, the call still arrives while the picker's event loop is running, so the passing path behaves as before.

The lambda has a worse problem, which is the hang. The comment above it states that the click does not return until the file picker closes. If the active modal widget is a different dialog, such as a message box, qobject_cast gives null and QVERIFY(picker) returns from the lambda only. That dialog stays open with nobody to close it, so the click does not return until something outside the case stops the run. The lambda therefore has to reject such a dialog before it reports the failure.

I use reject() through QDialog for this, because close() can be ignored by a message box that has no escape button. The class name is read into a string before the rejection, so the message does not depend on the state of the dialog afterwards. With a QMessageBox in front, the present lines report that picker is false and then wait. The new lines report "expected a file picker, found QMessageBox" and let the click return. With no modal widget at all, the text ends in "no modal window".

After a failure inside the lambda, picked remains false, and the check after the click then ends the case itself. That check is still needed, because the lambda's own failure cannot return from the outer function. I give it a message as well, so that the situation in which the click opens nothing and the timer never runs is also explained in words. The two rows of the case and their expectations about the stored path are not affected.

The wording deserves a case of its own, because otherwise it would be exercised only when something else is broken. missingWidgetIsExplained builds a bare QWidget with two named push buttons and one nameless one. Asking for a QCheckBox named OKButton must give the wrong-class text. Asking for a QPushButton named HelpButton must list "OKButton, CancelButton" without an entry for the nameless button. Asking for a QTabWidget named Pages must end in "none". The buttons are direct children of the window, so findChildren returns them in the order of their creation.

None of the existing comparisons changes its expected value, and no check is dropped. With the dialog as it stands, every look-up succeeds and the cases perform the same steps on the same widgets, so they should pass exactly as they do now. What changes is what a developer sees after breaking a name, a class or the folder button: a single failed case with a reason, and results for the cases that follow.

@@ -71,6 +71,32 @@
     return image.save(path);
 }
 
+// Tells why a look-up by class and object name found nothing in a window: either the name belongs
+// to a widget of another class, or no widget has it, and then the names in use are listed.
+QString missingWidget(const QWidget &window, const char *type, const QString &name)
+{
+    if (const auto *other = window.findChild<QWidget *>(name))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                 QString::fromLatin1(type));
+    QStringList present;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->inherits(type) && !widget->objectName().isEmpty())
+            present.append(widget->objectName());
+    }
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    return QStringLiteral("no %1 is named %2; the names in use are: %3")
+        .arg(QString::fromLatin1(type), name, present.join(QStringLiteral(", ")));
+}
+
+// Declares a variable for the widget of the given class and object name. A macro, because a
+// failed check must return from the case itself, before the null pointer is used.
+#define FIND_WIDGET(Type, variable, window, name)                                                  \
+    auto *variable = (window).findChild<Type *>(name);                                             \
+    QVERIFY2(variable, qPrintable(missingWidget(window, #Type, name)))
+
 // A session with its own program and data folders.
 struct Fixture {
     QTemporaryDir root;
@@ -126,6 +152,7 @@
     void foreignFilesAreNeverRemoved();
     void databasePath();
 
+    void missingWidgetIsExplained();
     void applyFollowsThePageShown();
     void okStoresAndCancelDoesNot();
     void helpTopicPerPage();
@@ -524,13 +551,33 @@
 
 // --- the window -------------------------------------------------------------------
 
+void TestPreferences::missingWidgetIsExplained()
+{
+    QWidget window;
+    auto *ok = new QPushButton(&window);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    auto *cancel = new QPushButton(&window);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    new QPushButton(&window); // without a name, so never listed
+
+    // The name is there, but on a widget of another class.
+    QCOMPARE(missingWidget(window, "QCheckBox", "OKButton"),
+             QStringLiteral("OKButton is a QPushButton, not a QCheckBox"));
+    // The name is not there: the names of that class are listed, or "none".
+    QCOMPARE(missingWidget(window, "QPushButton", "HelpButton"),
+             QStringLiteral("no QPushButton is named HelpButton; the names in use are: "
+                            "OKButton, CancelButton"));
+    QCOMPARE(missingWidget(window, "QTabWidget", "Pages"),
+             QStringLiteral("no QTabWidget is named Pages; the names in use are: none"));
+}
+
 void TestPreferences::applyFollowsThePageShown()
 {
     Fixture f;
     PreferencesDialog dialog(f.session, f.help);
-    auto *pages = dialog.findChild<QTabWidget *>("Pages");
-    auto *apply = dialog.findChild<QPushButton *>("ApplyButton");
-    auto *showAll = dialog.findChild<QCheckBox *>("ShowAll");
+    FIND_WIDGET(QTabWidget, pages, dialog, "Pages");
+    FIND_WIDGET(QPushButton, apply, dialog, "ApplyButton");
+    FIND_WIDGET(QCheckBox, showAll, dialog, "ShowAll");
     // The tabs are in the order of the model's page numbers, so setCurrentIndex can take a page
     // value.
     QCOMPARE(pages->count(), 4);
@@ -566,18 +613,24 @@
     Fixture f;
     {
         PreferencesDialog dialog(f.session, f.help);
-        dialog.findChild<QTabWidget *>("Pages")->setCurrentIndex(PreferencesModel::Export);
-        dialog.findChild<QCheckBox *>("OldPrint")->click();
-        dialog.findChild<QPushButton *>("CancelButton")->click();
+        FIND_WIDGET(QTabWidget, pages, dialog, "Pages");
+        pages->setCurrentIndex(PreferencesModel::Export);
+        FIND_WIDGET(QCheckBox, oldPrint, dialog, "OldPrint");
+        oldPrint->click();
+        FIND_WIDGET(QPushButton, cancel, dialog, "CancelButton");
+        cancel->click();
         // Cancel rejects the dialog and stores nothing, so Oldprint stays off.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QVERIFY(!param(f.session.data, "Oldprint").filled);
     {
         PreferencesDialog dialog(f.session, f.help);
-        dialog.findChild<QTabWidget *>("Pages")->setCurrentIndex(PreferencesModel::Export);
-        dialog.findChild<QCheckBox *>("OldPrint")->click();
-        dialog.findChild<QPushButton *>("OKButton")->click();
+        FIND_WIDGET(QTabWidget, pages, dialog, "Pages");
+        pages->setCurrentIndex(PreferencesModel::Export);
+        FIND_WIDGET(QCheckBox, oldPrint, dialog, "OldPrint");
+        oldPrint->click();
+        FIND_WIDGET(QPushButton, ok, dialog, "OKButton");
+        ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     QVERIFY(param(f.session.data, "Oldprint").filled);
@@ -585,12 +638,15 @@
     // OK keeps what was changed on a page that is no longer shown.
     {
         PreferencesDialog dialog(f.session, f.help);
-        auto *pages = dialog.findChild<QTabWidget *>("Pages");
+        FIND_WIDGET(QTabWidget, pages, dialog, "Pages");
         pages->setCurrentIndex(PreferencesModel::Export);
-        dialog.findChild<QCheckBox *>("OldPrint")->click();
+        FIND_WIDGET(QCheckBox, oldPrint, dialog, "OldPrint");
+        oldPrint->click();
         pages->setCurrentIndex(PreferencesModel::Miscellaneous);
-        dialog.findChild<QCheckBox *>("ShowAll")->click();
-        dialog.findChild<QPushButton *>("OKButton")->click();
+        FIND_WIDGET(QCheckBox, showAll, dialog, "ShowAll");
+        showAll->click();
+        FIND_WIDGET(QPushButton, ok, dialog, "OKButton");
+        ok->click();
     }
     // Oldprint was on from the second dialog, so the click turned it off, and OK stored that
     // although Export was no longer the page shown.
@@ -602,10 +658,11 @@
 {
     Fixture f;
     PreferencesDialog dialog(f.session, f.help);
-    auto *pages = dialog.findChild<QTabWidget *>("Pages");
+    FIND_WIDGET(QTabWidget, pages, dialog, "Pages");
     for (int page = 0; page < 4; ++page) {
         pages->setCurrentIndex(page);
-        dialog.findChild<QPushButton *>("HelpButton")->click();
+        FIND_WIDGET(QPushButton, helpButton, dialog, "HelpButton");
+        helpButton->click();
     }
     // The Help button asks for one topic per page, in tab order.
     QCOMPARE(f.help.topics, (QStringList{"Defaultfont", "Mailidentity", "Exportsettings",
@@ -619,12 +676,12 @@
     // isVisible only turns true in a shown window, so the dialog is shown and exposed first.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *group = dialog.findChild<QGroupBox *>("DatabasePathGroup");
-    auto *pages = dialog.findChild<QTabWidget *>("Pages");
+    FIND_WIDGET(QGroupBox, group, dialog, "DatabasePathGroup");
+    FIND_WIDGET(QTabWidget, pages, dialog, "Pages");
     QCOMPARE(group->title(), QStringLiteral("Change database path"));
 
     pages->setCurrentIndex(PreferencesModel::Miscellaneous);
-    QWidget *panel = dialog.findChild<QWidget *>("MiscPanel");
+    FIND_WIDGET(QWidget, panel, dialog, "MiscPanel");
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, panel->height() - 5));
     // A plain click near the panel's lower left corner leaves the group hidden; the same click
     // with Ctrl held shows it.
@@ -654,7 +711,8 @@
     PreferencesDialog dialog(f.session, f.help);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *folder = dialog.findChild<QLineEdit *>("DatabasePathFolder");
+    FIND_WIDGET(QLineEdit, folder, dialog, "DatabasePathFolder");
+    FIND_WIDGET(QPushButton, button, dialog, "DatabasePathButton");
     const QString before = folder->text();
     // The field shows the data folder with native separators.
     QCOMPARE(before, QDir::toNativeSeparators(f.session.folders.data));
@@ -662,15 +720,25 @@
     bool picked = false;
     // The click does not return until the file picker closes, so the picker is handled from a zero
     // timer that fires while it is open; picked shows that the timer ran.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
+    // The dialog is the timer's context, so a case that ends early takes a pending call with it.
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *picker = qobject_cast<QFileDialog *>(modal);
+        const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("no modal window");
+        if (!picker) {
+            // Any other dialog is rejected, or the click would never return and the case would
+            // hang instead of failing.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+        }
+        QVERIFY2(picker, qPrintable(QStringLiteral("expected a file picker, found %1").arg(found)));
         picker->setDirectory(chosen);
         static_cast<QDialog *>(picker)->accept(); // as its Choose button does
         picked = true;
     });
-    dialog.findChild<QPushButton *>("DatabasePathButton")->click();
-    QVERIFY(picked);
+    button->click();
+    QVERIFY2(picked, "the click returned without a folder chosen in a file picker");
 
     const QString stored = f.session.data.getcontroltext("DatabasePath", "COACH", "POOLPC");
     if (writable) {
@@ -695,8 +763,9 @@
     Fixture f;
     f.session.data.setparam("Zfactor", {}, false, 80);
     PreferencesDialog dialog(f.session, f.help);
-    dialog.findChild<QTabWidget *>("Pages")->setCurrentIndex(PreferencesModel::Miscellaneous);
-    auto *zoom = dialog.findChild<QLineEdit *>("Zoom");
+    FIND_WIDGET(QTabWidget, pages, dialog, "Pages");
+    pages->setCurrentIndex(PreferencesModel::Miscellaneous);
+    FIND_WIDGET(QLineEdit, zoom, dialog, "Zoom");
     QCOMPARE(zoom->text(), QStringLiteral("80"));
     zoom->clear();
     QTest::keyClicks(zoom, "x7");
@@ -710,7 +779,8 @@
     Q_EMIT zoom->textEdited(QString());
     Q_EMIT zoom->editingFinished();
     QCOMPARE(zoom->text(), QStringLiteral("100"));
-    dialog.findChild<QPushButton *>("ApplyButton")->click();
+    FIND_WIDGET(QPushButton, apply, dialog, "ApplyButton");
+    apply->click();
     // Apply stores the 100 that the field fell back to.
     QCOMPARE(param(f.session.data, "Zfactor").number, 100);
 }
